BM_TimeObj_GetTimeType advances its int instant without limit, so a long enough run overflows it, which is undefined behaviour and leaves the calendar years it means to measure. Keep the queried instants within one year that includes the configured holidays and working date, however many iterations run.

BM_TimeObj_GetTimeType starts `t` at 1709690400 and adds 997 after every query, with nothing to bring it back. `t` is an `int`, because `get_time_type` takes the instant as an `int`. The distance from the start to 2147483647 is 437793247 seconds, which 439110 additions of 997 nearly use up. The benchmark library chooses the iteration count itself, and a query this small probably gets far more iterations than that. The next addition is then signed overflow, which is undefined behaviour.

I want the walk to stay in a fixed year instead. A year starting on 6 March 2024 contains 28 September and 1 to 7 October, so both the working date and the holidays registered just above the loop come up in each pass. A wider counter would not help, since the value must still fit the `int` parameter and would be truncated at the call. An unsigned counter would only make the wrap well defined, and the queries would still jump to dates around 1901. A table of prepared instants would work, but it adds a memory load to the timed loop. One comparison and a subtraction are cheaper.

The addition happens before the check, so `t` can briefly pass the end of the year by less than one step. The highest intermediate value is therefore below 1709690400 + 31536000 + 997, well inside `int`. I state that bound as a `static_assert`, so a later change of the start or the step cannot bring the overflow back unnoticed. The subtraction keeps the remainder, so successive passes ask about different seconds of the day.

With `t` at 2147483070, the present addition would need 2147484067, which does not fit; on a machine that wraps, it becomes -2147483229. Under the new code `t` never gets that high: after 31631 steps the sum is 1741226507, which becomes 1709690507, 107 seconds after the start. The first 31630 steps give the same instants as today. Timings of longer runs may shift slightly, because they now repeat one year. No separate test is needed beyond the compile-time check, though a run under the undefined behaviour sanitizer with a high iteration count would confirm it.

@@ -21,6 +21,16 @@
 const size_t kTextBytes = 64 * 1024;
 // Keywords planted in the text; all others are absent from it.
 const int kPlanted = 8;
+
+// The instants the time object benchmark asks about: one year, walked
+// over and over, that holds the holidays and the working date it sets up.
+const int kFirstInstant = 1709690400;  // Wednesday 2024-03-06, 10:00 UTC+8
+const int kYearSeconds = 365 * 24 * 60 * 60;
+const int kInstantStep = 997;
+// get_time_type takes an int, so a step past the year's end must fit one.
+static_assert(int64_t{kFirstInstant} + kYearSeconds + kInstantStep <=
+                  INT32_MAX,
+              "the walked instants must fit an int");
 
 std::string RandomWord(std::mt19937* rng, size_t min_len, size_t max_len) {
   size_t n = min_len + (*rng)() % (max_len - min_len + 1);
@@ -147,10 +157,12 @@
   }
   mgr.holidays.push_back(Orva_Date_Seg(10, 1, 10, 7));
   mgr.working_dates[1].push_back(Orva_Date_Seg(9, 28, 9, 28));
-  int t = 1709690400;  // a Wednesday
+  int t = kFirstInstant;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mgr.get_time_type(t));
-    t += 997;
+    t += kInstantStep;
+    // Back by a whole year; the remainder shifts the next pass a little.
+    if (t >= kFirstInstant + kYearSeconds) t -= kYearSeconds;
   }
 }
 BENCHMARK(BM_TimeObj_GetTimeType);
